Saving a project file and creating a project entry each lock the open project and build the audit label themselves, and only then start the shared sequence of audit rows. The rule that the project stays locked across both audit rows, and the format of the label, are therefore kept up separately in two commands and could drift apart. Please keep these steps in a single place, so that both commands state only what they change and how they answer. Results, messages, audit row contents and their order must stay as they are.

Today audited_change receives a finished target string and a change without parameters. It writes the "requested" row, runs the change, and writes "success" or "failed". Everything that has to happen earlier is left to its callers. save_project_file and create_project_entry both call lock_open_project, both bind a const OpenProject& to **open, and both join project.path and " / " with a relative path before they call it.

The weakness is that audited_change depends on a lock that it does not mention. Nothing in its signature says that the open project must be locked for the whole sequence, and the comment explaining why the project reference stays valid stands in the save command alone. The label has the same problem: the " / " separator is written twice, and only one of the two places explains that the result is a label and not a path to open. An adjustment to either rule in one command would not reach the other.

I let audited_change take project_id and the relative path instead of the target. It then takes the lock, builds the label, and passes the locked project to the change as a const OpenProject&. A smaller option is a helper that only formats the label, but the lock requirement would then still be repeated and implicit. I keep T as an explicit template argument, because deducing it from the callable would make the return type harder to read and save very little at the two calls.

The audit function also becomes simpler here. Both of its calls pass the same state, insert and target, and only the result word differs. Inside audited_change a local record lambda can capture those three values and take just the word. It still takes the database lock in its own scope on each call, so the database is free while the change runs. The lock order also stays the same: the open project first, the database second.

For an open project with the path "/p", saving "src/a.txt" gives the target "/p / src/a.txt" under the present lines, and the new lines join the same three parts. Creating "b.txt" in "src" gives "/p / src/b.txt" both ways, because the command still joins directory and name with "/" before passing them on. With an empty directory the present label is "/p / /b.txt". It looks odd, but I keep it, since audit rows are stored data and this work should not alter their text.

The failure paths need the same care. If the project id does not match, lock_open_project returns its error before any row is written, as it does now. If the "requested" row cannot be written, the change does not run. If the change fails, the second row says "failed" and the change's own error is returned, whether or not that row was written. If only the second row is missing after a successful change, save still answers with a warning and create still answers with an error, so that decision stays in the two commands.

One detail does move: the project lock now ends when audited_change returns, and not at the end of the command. What follows is only setting saved.warning or choosing the answer, and both work on values the command owns. FileContent and ProjectEntry hold strings and an enum, with no reference into OpenProject, so nothing dangles once another thread replaces the project. The lock still covers both rows and the change between them, which is the part that matters.

A test should pin down the rows of a successful save and a successful create, including the exact target for an empty directory, with "requested" before "success". It should also check that a failing change leaves "requested" and "failed" and returns its own error, and that a wrong project id writes no row. No declaration in the header has to change, because audited_change and audit are internal to this source file and both commands keep their signatures.

@@ -59,26 +59,31 @@
 
 using AuditInsert = AppResult<void> (*)(db::Connection&, std::string_view, std::string_view);
 
-// Takes and releases the database lock on each call, so nothing is held between the two rows of a
-// change.
-AppResult<void> audit(AppState& state, AuditInsert insert, const std::string& target, std::string_view result)
-{
-    auto db = TRY(lock_database(state));
-    return insert(*db, target, result);
-}
-
-// The "requested" row, the change itself with no database lock held, then "success" or "failed".
+// Makes one change in the open project, which stays locked from before the first audit row until
+// after the second: the "requested" row, the change itself with no database lock held, then
+// "success" or "failed". `path` is the changed item's path inside the project, for the rows.
 // Answers the change's result and whether the second row was written.
 template <class T, class Change>
 AppResult<std::pair<T, bool>> audited_change(
-    AppState& state, AuditInsert insert, const std::string& target, Change&& change)
+    AppState& state, std::string_view project_id, AuditInsert insert, std::string_view path, Change&& change)
 {
+    auto open = TRY(lock_open_project(state, project_id));
+    // The reference stays valid while `open` is held, because choose_project needs the same lock
+    // to replace the project.
+    const OpenProject& project = **open;
+    // A label for the audit rows, not a path to open: "/p" and "src/a.txt" give "/p / src/a.txt".
+    std::string target = project.path + " / " + std::string(path);
+    // Takes and releases the database lock on each call, so nothing is held between the two rows.
+    auto record = [&](std::string_view outcome) -> AppResult<void> {
+        auto db = TRY(lock_database(state));
+        return insert(*db, target, outcome);
+    };
     // If this row cannot be written, the change is not run at all.
-    TRY_VOID(audit(state, insert, target, "requested"));
+    TRY_VOID(record("requested"));
     // Kept as a result instead of returning early on error, so that a failed change also gets its
     // second row.
-    AppResult<T> result = change();
-    bool recorded = audit(state, insert, target, result ? "success" : "failed").has_value();
+    AppResult<T> result = change(project);
+    bool recorded = record(result ? "success" : "failed").has_value();
     // The change's own error wins here, even when the "failed" row could not be written either.
     if (!result) return std::unexpected(std::move(result.error()));
     return std::pair<T, bool>(std::move(*result), recorded);
@@ -138,14 +143,8 @@
 AppResult<workspace::FileContent> save_project_file(AppState& state, std::string_view project_id, std::string_view path,
     std::string_view content, std::string_view revision)
 {
-    auto open = TRY(lock_open_project(state, project_id));
-    // The reference stays valid while `open` is held, because choose_project needs the same lock
-    // to replace the project.
-    const OpenProject& project = **open;
-    // A label for the audit rows, not a path to open: "/p" and "src/a.txt" give "/p / src/a.txt".
-    std::string target = project.path + " / " + std::string(path);
-    auto [saved, recorded] = TRY(audited_change<workspace::FileContent>(state, db::db_audit_file_save, target,
-        [&] { return workspace::save_text_file(project, path, content, revision); }));
+    auto [saved, recorded] = TRY(audited_change<workspace::FileContent>(state, project_id, db::db_audit_file_save, path,
+        [&](const OpenProject& project) { return workspace::save_text_file(project, path, content, revision); }));
     // The file is already written at this point, so the missing row is reported as a warning on a
     // successful answer, not as an error.
     if (!recorded) saved.warning = save_unrecorded_warning;
@@ -155,11 +154,12 @@
 AppResult<workspace::ProjectEntry> create_project_entry(AppState& state, std::string_view project_id,
     std::string_view directory, std::string_view name, workspace::EntryKind kind)
 {
-    auto open = TRY(lock_open_project(state, project_id));
-    const OpenProject& project = **open;
-    std::string target = project.path + " / " + std::string(directory) + "/" + std::string(name);
-    auto [created, recorded] = TRY(audited_change<workspace::ProjectEntry>(state, db::db_audit_file_create, target,
-        [&] { return workspace::create_entry(project, directory, name, kind); }));
+    // Only for the audit rows; create_entry takes the directory and the name apart.
+    std::string path = std::string(directory) + "/" + std::string(name);
+    auto [created, recorded] = TRY(audited_change<workspace::ProjectEntry>(
+        state, project_id, db::db_audit_file_create, path, [&](const OpenProject& project) {
+            return workspace::create_entry(project, directory, name, kind);
+        }));
     // Unlike a save, this answers with an error although the item exists and stays. The message
     // therefore asks for a refresh before another try.
     if (!recorded) return std::unexpected(AppError::validation(create_unrecorded_message));
